In the paged decode tests, the slot count, partition granularity and even-split flag travel as three loose arguments. Most checks write them twice, once for the device run and once for the reference, so a mistyped value compares two different plans and looks like a kernel bug. The run helper also repeats the pool upload, plan launch and sync for the draft, int8 and bf16 paths. Make each case state its partitioning once and keep a single copy of the shared launch steps. Cases, inputs and checks must stay exactly as they are.

The tests pass the same three values around everywhere: `num_slots`, `part` and `even`. `run` needs them to size the buffers and launch the plan, and `check` needs them again to build the reference plan with `ref::decode_plan`. Since the two functions take them separately, a typical call reads `check(c, run(c, slots, 128, false), slots, 128, false)`. Nothing ties the first set of values to the second.

That is the real weakness, more than the length of the line. Suppose someone changes the granularity in the int8 test from 64 to 32 and only touches the `run` half. The device then plans with 32 while the reference plans with 64. Where the two plans differ, `ASSERT_EQ(r.plan, plan.flat())` fails, and the failure looks like a wrong device plan, not a slip in the test.

The second duplication sits in the body of `run`. It has three branches: the draft, int8 and bf16. Each of them uploads the key and value pools, launches a plan and ends with `qt::sync_ok()`. The int8 and bf16 branches even launch the plan through the same `quillon_paged_attn_decode_plan` call with the same arguments. Only the pool vectors, the decode entry and the two scale buffers truly differ between those two.

I want one small aggregate, `Split`, with `slots`, `part` and `even`, where `even` defaults to false because most cases do not use the even split. `run` and `check` both take it. A two-argument overload of `check` then runs the case and checks it with the same `Split`, so the ordinary tests name the partitioning once and cannot disagree with themselves.

Another option is to store the three values inside `Result`, so that `check` reads back what `run` used. That also removes the mismatch, but it mixes an input into a struct that otherwise holds only what was downloaded from the device. Adding them to `ref::DecodeCase` does not suit either: the granularity test runs one case under several splits, and that type belongs to the reference header.

I keep the three-argument `check` because `UnusedSlotsStridesAndOffset` needs the `Result` afterwards. It looks at `r.plan` and `r.ws` for the unused slots and compares `r.out` with a second run behind a row offset. Making the overload return the result is awkward, since `ASSERT_EQ` needs a function that returns void. That test therefore holds one `Split` in a local and passes it to both functions.

Inside `run`, the pools can be chosen up front. `k` and `v` come from `c.k8` and `c.v8` when `c.int8` is set, and from `c.k16` and `c.v16` otherwise. The draft path used to read the bf16 pools without looking at `c.int8`, but the draft test builds its case with int8 false, so it still uploads the same vectors. The draft entries take bf16 pools only, so an int8 draft case has no meaning anyway.

The scale buffers need a little care. Uploading `c.ks` and `c.vs` unconditionally would create zero-byte buffers and zero-length copies for bf16 cases, and I do not want the tests to lean on how the runtime treats those. Instead `ks` and `vs` start as default-constructed `DevBuf` objects and are assigned only for int8. `DevBuf` has a default constructor, and its move assignment swaps the pointers, so this is safe and the temporaries free nothing.

Buffer lifetime matters because the launches are asynchronous. Today the pools are local to each branch and are freed after that branch's `qt::sync_ok()`. With the pools declared at function scope they outlive the single `qt::sync_ok()` that follows the branches, so no kernel can still be reading them when they are freed. They also stay allocated while the outputs are downloaded, which is harmless for a test.

The order of work also holds. The pools are uploaded before the plan is launched, the plan goes before the decode, and the sync comes after both. The plan status and the decode status are still each expected to be `hipSuccess`. The draft entries return void, so that path still relies on `qt::sync_ok()` alone.

The int8 test makes a good worked example. For a geometry with `nkv` 4, `4 * g.nkv + 5` is 21, and the present line passes 21, 64 and false to `run` and then again to `check`. With the new form, `check(c, {4 * g.nkv + 5, 64})` builds a `Split` with `slots` 21, `part` 64 and `even` false, and both sides receive that one object. The device and the reference get exactly the numbers they get today.

The granularity test shows the other shape. It walks pairs such as 200 with true while the slot count 24 is written separately, twice. As a `Split` the same entry is `{24, 200, true}`, and the neighbouring 37 entry becomes `{24, 37}` with `even` false by default. The trace message still prints `part` and `even`, so a failure names the same entry as before.

`PlanMatchesReference` declares the same three fields in its local struct, so it should hold a `Split` as well. Its seven entries keep their lengths and numbers: the one with 11 slots becomes `{{5000, 1}, {11, 128, true}}`. I write the inner braces out instead of relying on brace elision, because the lengths and the partitioning are then easy to tell apart and no compiler warns about missing braces.

No new test is needed, since the existing cases are what pins this down. What I have to verify by reading is that every case keeps its slot count, granularity and mode, and that the random generator is used in the same order. The `make_case` calls are not altered, so the inputs stay the same for each seed. The plan equality, the bit-exact comparison, the workspace check on unused slots and the offset comparison all remain as strict as they are now.

@@ -22,46 +22,48 @@
   std::vector<float> ws;
 };
 
+// How a call is partitioned: the plan's slots, its granularity in tokens and its mode.
+struct Split {
+  int64_t slots, part;
+  bool even = false;
+};
+
 // Plan and attention through the ABI (the draft's entries where every row
 // sees all); the workspace starts as NaN. With row_offset, q and out start
 // that many tokens earlier, and those rows must stay untouched.
-Result run(const ref::DecodeCase& c, int64_t num_slots, int64_t part, bool even, int64_t row_offset = 0) {
+Result run(const ref::DecodeCase& c, const Split& s, int64_t row_offset = 0) {
   const int64_t ns = (int64_t)c.seq_lens.size(), tok = c.nq * c.hd;
   std::vector<uint16_t> qv((size_t)(row_offset * tok), 0x3F80);
   qv.insert(qv.end(), c.q.begin(), c.q.end());
   auto lens = qt::DevBuf::from(c.seq_lens), table = qt::DevBuf::from(c.table), q = qt::DevBuf::from(qv);
   // Sized by the library (the guards catch a short size); the draft has no size entry.
   const int64_t plan_elems =
-      c.all_see ? 4 * num_slots + 2 * ns * c.nkv : quillon_paged_decode_plan_elems(ns, num_slots);
+      c.all_see ? 4 * s.slots + 2 * ns * c.nkv : quillon_paged_decode_plan_elems(ns, s.slots);
   qt::DevBuf plan((size_t)plan_elems * 4);
   qt::DevBuf out(qv.size() * 2);
-  qt::DevBuf ws((size_t)(c.all_see ? quillon::draft_paged_decode_workspace_size(num_slots, c.q_rows)
-                                   : quillon_paged_decode_workspace_size(num_slots, c.q_rows)));
+  qt::DevBuf ws((size_t)(c.all_see ? quillon::draft_paged_decode_workspace_size(s.slots, c.q_rows)
+                                   : quillon_paged_decode_workspace_size(s.slots, c.q_rows)));
   const int32_t *dl = lens.as<int32_t>(), *dt = table.as<int32_t>();
   int32_t* dp = plan.as<int32_t>();
+  auto k = c.int8 ? qt::DevBuf::from(c.k8) : qt::DevBuf::from(c.k16);
+  auto v = c.int8 ? qt::DevBuf::from(c.v8) : qt::DevBuf::from(c.v16);
+  qt::DevBuf ks, vs;  // int8 pools only
+  if (c.int8) ks = qt::DevBuf::from(c.ks), vs = qt::DevBuf::from(c.vs);
   if (c.all_see) {
-    auto k = qt::DevBuf::from(c.k16), v = qt::DevBuf::from(c.v16);
-    quillon::draft_paged_attn_decode_plan(dl, dp, ns, num_slots, part, even, nullptr);
-    quillon::draft_paged_attn_decode(q.get(), k.get(), v.get(), out.get(), dt, dp, ns, c.row_stride, num_slots,
+    quillon::draft_paged_attn_decode_plan(dl, dp, ns, s.slots, s.part, s.even, nullptr);
+    quillon::draft_paged_attn_decode(q.get(), k.get(), v.get(), out.get(), dt, dp, ns, c.row_stride, s.slots,
                                      ws.get(), c.q_rows, 16, c.q_stride, row_offset, c.scale, nullptr);
-    qt::sync_ok();
-  } else if (c.int8) {
-    auto k = qt::DevBuf::from(c.k8), v = qt::DevBuf::from(c.v8), ks = qt::DevBuf::from(c.ks),
-         vs = qt::DevBuf::from(c.vs);
-    EXPECT_EQ(quillon_paged_attn_decode_plan(dl, dp, ns, num_slots, part, even, nullptr), hipSuccess);
-    EXPECT_EQ(quillon_paged_attn_decode_int8(q.get(), dl, k.get(), v.get(), ks.get(), vs.get(), out.get(), dt, dp, ns,
-                                             c.row_stride, num_slots, ws.get(), c.q_rows, 16, c.q_stride, row_offset,
-                                             nullptr, c.scale),
-              hipSuccess);
-    qt::sync_ok();
   } else {
-    auto k = qt::DevBuf::from(c.k16), v = qt::DevBuf::from(c.v16);
-    EXPECT_EQ(quillon_paged_attn_decode_plan(dl, dp, ns, num_slots, part, even, nullptr), hipSuccess);
-    EXPECT_EQ(quillon_paged_attn_decode(q.get(), dl, k.get(), v.get(), out.get(), dt, dp, ns, c.row_stride, num_slots,
-                                        ws.get(), c.q_rows, 16, c.q_stride, row_offset, nullptr, c.scale),
-              hipSuccess);
-    qt::sync_ok();
-  }
+    EXPECT_EQ(quillon_paged_attn_decode_plan(dl, dp, ns, s.slots, s.part, s.even, nullptr), hipSuccess);
+    const hipError_t launched =
+        c.int8 ? quillon_paged_attn_decode_int8(q.get(), dl, k.get(), v.get(), ks.get(), vs.get(), out.get(), dt, dp,
+                                                ns, c.row_stride, s.slots, ws.get(), c.q_rows, 16, c.q_stride,
+                                                row_offset, nullptr, c.scale)
+               : quillon_paged_attn_decode(q.get(), dl, k.get(), v.get(), out.get(), dt, dp, ns, c.row_stride,
+                                           s.slots, ws.get(), c.q_rows, 16, c.q_stride, row_offset, nullptr, c.scale);
+    EXPECT_EQ(launched, hipSuccess);
+  }
+  qt::sync_ok();
   EXPECT_TRUE(out.guards_intact() && ws.guards_intact() && plan.guards_intact());
   const auto o = out.download<uint16_t>();
   for (size_t i = 0; i < (size_t)(row_offset * tok); ++i) EXPECT_EQ(o[i], kPoison) << "before the offset: " << i;
@@ -69,8 +71,8 @@
 }
 
 // Bit-exact against the fixed order, and within the method's bound of the double softmax.
-void check(const ref::DecodeCase& c, const Result& r, int64_t num_slots, int64_t part, bool even) {
-  const ref::Plan plan = ref::decode_plan(c.seq_lens, c.nkv, num_slots, part, even);
+void check(const ref::DecodeCase& c, const Result& r, const Split& s) {
+  const ref::Plan plan = ref::decode_plan(c.seq_lens, c.nkv, s.slots, s.part, s.even);
   ASSERT_EQ(r.plan, plan.flat());
   EXPECT_BITS_EQ(r.out, ref::decode_exact(c, plan, kPoison));
   std::vector<double> want, vmax;
@@ -83,6 +85,9 @@
   }
 }
 
+// Runs the case and checks it, device and reference under the same split.
+void check(const ref::DecodeCase& c, const Split& s) { check(c, run(c, s), s); }
+
 TEST(PagedDecode, SizesAndSlots) {
   for (const Geo& g : kGeos) {
     if (!quillon::geometry_built(g.id)) continue;
@@ -98,27 +103,27 @@
   QT_SELECT_GEOMETRY(1);
   struct P {
     std::vector<int32_t> lens;
-    int64_t slots, part;
-    bool even;
+    Split split;
   } cases[] = {
-      {{0}, 4, 128, false},                   // empty: one slot, the rest unused
-      {{1000, 10, 300}, 12, 128, false},      // one slot an item: cap = max_chunks
-      {{1000, 10, 300}, 40, 128, false},      // spare slots to the longest
-      {{100, 130}, 64, 16, false},            // more slots than chunks
-      {{5000, 1}, 11, 128, true},             // even split with a remainder
-      {{5000, 1, 77}, 25, 37, true},          // start >= end possible
-      {{257, 0, 4096, 33}, 40, 100, false},
+      {{0}, {4, 128}},                  // empty: one slot, the rest unused
+      {{1000, 10, 300}, {12, 128}},     // one slot an item: cap = max_chunks
+      {{1000, 10, 300}, {40, 128}},     // spare slots to the longest
+      {{100, 130}, {64, 16}},           // more slots than chunks
+      {{5000, 1}, {11, 128, true}},     // even split with a remainder
+      {{5000, 1, 77}, {25, 37, true}},  // start >= end possible
+      {{257, 0, 4096, 33}, {40, 100}},
   };
   for (const P& p : cases) {
+    const Split& s = p.split;
     const int64_t ns = (int64_t)p.lens.size();
     auto lens = qt::DevBuf::from(p.lens);
-    qt::DevBuf plan((size_t)quillon_paged_decode_plan_elems(ns, p.slots) * 4);
-    ASSERT_EQ(quillon_paged_attn_decode_plan(lens.as<int32_t>(), plan.as<int32_t>(), ns, p.slots, p.part, p.even,
+    qt::DevBuf plan((size_t)quillon_paged_decode_plan_elems(ns, s.slots) * 4);
+    ASSERT_EQ(quillon_paged_attn_decode_plan(lens.as<int32_t>(), plan.as<int32_t>(), ns, s.slots, s.part, s.even,
                                              nullptr),
               hipSuccess);
     qt::sync_ok();
-    EXPECT_EQ(plan.download<int32_t>(), ref::decode_plan(p.lens, 4, p.slots, p.part, p.even).flat())
-        << "slots " << p.slots << " part " << p.part;
+    EXPECT_EQ(plan.download<int32_t>(), ref::decode_plan(p.lens, 4, s.slots, s.part, s.even).flat())
+        << "slots " << s.slots << " part " << s.part;
     EXPECT_TRUE(plan.guards_intact());
   }
 }
@@ -135,8 +140,7 @@
       const std::vector<int32_t> lens = q == 1 ? std::vector<int32_t>{0, 1, 15, 16, 17, 127, 128, 129}
                                                : std::vector<int32_t>{(int32_t)(q / 2), 17, 129, (int32_t)(120 + q)};
       const auto c = make_case(rng, g, q, lens, false);
-      const int64_t slots = (int64_t)lens.size() * g.nkv + 3;
-      check(c, run(c, slots, 128, false), slots, 128, false);
+      check(c, {(int64_t)lens.size() * g.nkv + 3, 128});
     }
   }
 }
@@ -150,12 +154,13 @@
   QT_SELECT_GEOMETRY(g.id);
   {
     const auto c = make_case(rng, g, 8, {128, 256}, false);
-    for (int64_t part : {128, 256}) check(c, run(c, 4, part, false), 4, part, false);
+    for (int64_t part : {128, 256}) check(c, {4, part});
   }
   const auto c = make_case(rng, g, 2, {1500, 3}, false);
-  for (auto [part, even] : {std::pair<int64_t, bool>{128, false}, {37, false}, {200, true}, {100000, false}}) {
-    SCOPED_TRACE(testing::Message() << "part " << part << " even " << even);
-    check(c, run(c, 24, part, even), 24, part, even);
+  const Split splits[] = {{24, 128}, {24, 37}, {24, 200, true}, {24, 100000}};
+  for (const Split& s : splits) {
+    SCOPED_TRACE(testing::Message() << "part " << s.part << " even " << s.even);
+    check(c, s);
   }
 }
 
@@ -169,8 +174,7 @@
     for (int64_t q : {1, 3, 8}) {
       SCOPED_TRACE(testing::Message() << "geometry " << g.id << " Q " << q);
       const auto c = make_case(rng, g, q, {0, 16, 130, 300}, true, 0, q == 3 ? 1e-30f : 0.01f, q == 3 ? 4e-30f : 1e30f);
-      const int64_t slots = 4 * g.nkv + 5;
-      check(c, run(c, slots, 64, false), slots, 64, false);
+      check(c, {4 * g.nkv + 5, 64});
     }
   }
 }
@@ -182,16 +186,16 @@
   const Geo g = kGeos[2];
   QT_SELECT_GEOMETRY(g.id);
   const auto c = make_case(rng, g, 2, {20, 40}, false, 5);
-  const int64_t slots = 64;
-  const Result r = run(c, slots, 128, false);
-  check(c, r, slots, 128, false);
+  const Split s{64, 128};
+  const Result r = run(c, s);
+  check(c, r, s);
   const int64_t R = 2 * (g.nq / g.nkv);
-  for (int64_t j = 0; j < slots; ++j)
+  for (int64_t j = 0; j < s.slots; ++j)
     if (r.plan[j] < 0)
       for (int64_t e = 0; e < R; ++e) ASSERT_TRUE(std::isnan(r.ws[j * R + e])) << "slot " << j;
 
   // The same batch behind two tokens of something else.
-  EXPECT_BITS_EQ(run(c, slots, 128, false, 2).out, r.out);
+  EXPECT_BITS_EQ(run(c, s, 2).out, r.out);
 }
 
 // The draft shape: every row sees the whole history, Q up to 16.
@@ -202,8 +206,7 @@
     SCOPED_TRACE(testing::Message() << "Q " << q);
     auto c = make_case(rng, g, q, {1, 33, 130}, false);
     c.all_see = true;
-    const int64_t slots = 3 * 8 + 2;
-    check(c, run(c, slots, 64, false), slots, 64, false);
+    check(c, {3 * 8 + 2, 64});
   }
 }
 
